GetStreamBlocksMaxLength always answers 0, even on a CSWFSound whose MP3 stream is fully set up. A caller that allocates the buffer for FillStreamBlock_mp3 therefore has to guess a capacity. If the guess is too small, frames are pushed into later blocks.

Make it return an upper limit, in bytes, for the stream blocks still to come. The limit should follow from the stream's current state and assume that the frames keep the stream's sample rate and frame size. It must still return 0 when no stream is set up, and the blocks themselves must not change.

GetStreamBlocksMaxLength is a stub: its whole body is `return 0`. The name promises the largest stream block, and the authoring code does pass a buffer and a capacity to FillStreamBlock_mp3, so a caller has a real use for that number. Today it has to choose the capacity by some rule of its own. The class already holds what a limit needs: the samples per movie frame, the samples per MP3 frame, the sample rate and the carried balance in `delay_`.

A block's size is the number of MP3 frames it takes times the length of those frames. The filler starts from `samplesPerFrame_ + delay_` and takes a frame while the balance is greater than `samplesPerMp3Frame_`. For a positive balance above one frame's worth, that comes to `(balance - 1) / samplesPerMp3Frame_` frames. The comparison is strict, so a balance of exactly 1152 with 1152-sample frames yields no frame, and 1153 yields one. A plain division would be wrong at exact multiples.

I put that count into a small helper, `mp3FramesInBalance`, and let the filler's loop condition ask it whether any frame is due. The count is above zero exactly when the balance exceeds one frame's worth, so the loop takes the same frames as before. The gain is that the limit and the filler share one rule. If somebody later relaxes the strict comparison, the two cannot drift apart.

The next question is which balance to use. The next block starts with whatever `delay_` holds now, and at the beginning of a stream that is the encoder delay of 1663 samples. A block that runs until its loop condition fails carries at most one MP3 frame's worth onwards. The largest balance is therefore `samplesPerFrame_` plus the greater of `delay_` and `samplesPerMp3Frame_`. Using `delay_` alone would be too low in the middle of a stream, when the current carry happens to be small.

For the frame length I take the highest bitrate the format allows, with padding, because a variable bitrate file can contain such a frame anywhere. MpegBitrateKbps and MpegFrameBytes already provide the table value and the length rule. The class does not keep the layer, so I consider each layer whose frame size matches `samplesPerMp3Frame_` and keep the longest result. At MPEG-1 rates, layers II and III both have 1152 samples, so the limit is somewhat generous for layer III. That is acceptable for a buffer size.

The alternative is to walk the stream file and measure every block. That would give a tight figure, but it needs `streamFile_` to be set, reads the whole sound, and has to save and restore the file position, the balance and the finished flag. A query that only does arithmetic has no side effects and also works when the caller passes its FILE to the filler directly. I prefer the looser but cheap answer.

Take 44100 Hz at 12 movie frames per second with a fresh delay of 1663. `samplesPerFrame_` is 3675, so the balance is 5338, and 5337 / 1152 gives 4 frames. The longest 1152-sample frame is layer II at 384 kbps, which is 1253 bytes plus one padding byte. The present code returns 0, and the new code returns 4 × 1254 = 5016. At 22050 Hz and 24 movie frames per second, the balance is 918 + 1663 = 2581, which gives 4 frames of 576 samples. With 160 kbps as the top bitrate, a padded frame is 523 bytes, so the result goes from 0 to 2092.

The version lookup is needed in two places now, so I move the 32000 Hz test into `mpegVersionAtRate`, and `samplesPerMp3FrameAtRate` calls it. Rates below 32000 Hz still map to MPEG-2. This is enough for the length limit too, because MPEG-2.5 uses the same bitrates and frame sizes.

There are limits to what the number promises. A block that stops early, for instance because a frame does not fit, can leave more than one frame's worth in the balance. The same probably applies when the data runs out. The next block then owes more than an earlier answer assumed. Since the function reads the current `delay_`, asking again gives a correct limit, and the comment says so. A very low frame rate makes `samplesPerFrame_` huge, so I compute in 64 bits and cap the result at UINT32_MAX.

Without a frame size or a sample rate the function returns 0. One existing test expects 0, probably on a sound without a stream, and that should hold. New tests should pin 5016 and 2092 for the two setups above. They should also fill a short file block by block and check that no block exceeds the limit obtained just before it. A balance of exactly one MP3 frame deserves a case of its own: with SetMP3Header(0, 0, 44100, 0) the result must be 0.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A rate alone names the version of a layer III stream: only MPEG-1 runs at 32 kHz and above.
+// A rate alone names the version: only MPEG-1 runs at 32 kHz and above. All lower rates count as
+// MPEG-2 here, because MPEG-2.5 has the same frame sizes and bitrates.
+MpegVersion mpegVersionAtRate(int sampleRate) {
+    return sampleRate >= 32000 ? kMpeg1 : kMpeg2;
+}
+
 int samplesPerMp3FrameAtRate(int sampleRate) {
     constexpr uint8_t kLayer3 = 3;
     // Under the MPEG standard a layer III frame holds 1152 samples at MPEG-1 rates and 576 at
     // lower ones, so 44100 Hz picks the first and 22050 Hz the second.
-    return static_cast<int>(MpegSamplesPerFrame(sampleRate >= 32000 ? kMpeg1 : kMpeg2, kLayer3));
+    return static_cast<int>(MpegSamplesPerFrame(mpegVersionAtRate(sampleRate), kLayer3));
 }
 
 int samplesPerMovieFrame(int sampleRate, float frameRate) {
@@ -26,6 +31,30 @@
     // tiny frame rate is capped at INT_MAX.
     const double samples = std::floor(sampleRate / static_cast<double>(frameRate));
     return samples >= INT_MAX ? INT_MAX : static_cast<int>(samples);
+}
+
+// The whole MP3 frames that a block takes for a balance of owed samples. A frame is taken only
+// while more than one frame's worth remains, so with 1152 samples per frame a balance of 1152
+// gives 0 frames and 1153 gives 1.
+int64_t mp3FramesInBalance(int64_t balance, int samplesPerMp3Frame) {
+    return balance > samplesPerMp3Frame ? (balance - 1) / samplesPerMp3Frame : 0;
+}
+
+// Bytes of the longest frame with this rate and frame size: the top bitrate, padded. Layers II
+// and III can share a frame size, so every layer that matches is considered.
+uint32_t longestMp3FrameBytes(int sampleRate, int samplesPerMp3Frame) {
+    // The last index that stands for a bitrate, and the highest bitrate of each table.
+    constexpr uint32_t kTopBitrateIndex = 14;
+    const MpegVersion version = mpegVersionAtRate(sampleRate);
+    uint32_t longest = 0;
+    for (uint8_t layer = 1; layer <= 3; ++layer) {
+        if (static_cast<int>(MpegSamplesPerFrame(version, layer)) != samplesPerMp3Frame)
+            continue;
+        const uint32_t bitrate = MpegBitrateKbps(version, layer, kTopBitrateIndex);
+        longest = std::max(longest, MpegFrameBytes(version, layer, bitrate,
+                                                   static_cast<uint32_t>(sampleRate), true));
+    }
+    return longest;
 }
 
 } // namespace
@@ -125,7 +154,7 @@
         return 0;
     int64_t balance = int64_t{samplesPerFrame_} + delay_;
     uint32_t taken = 0;
-    while (balance > samplesPerMp3Frame_) {
+    while (mp3FramesInBalance(balance, samplesPerMp3Frame_) > 0) {
         // Only the room left is offered. A frame that does not fit stops the block without moving
         // the file, and its samples stay owed through the carried balance.
         const int length = GoNextMP3Frame(file, destination, capacity - taken);
@@ -144,7 +173,8 @@
         numSamples_ += samplesPerMp3Frame_;
         balance -= samplesPerMp3Frame_;
     }
-    // The remainder carries into the next block's balance, capped to fit an int.
+    // The remainder carries into the next block's balance, capped to fit an int. It is at most one
+    // MP3 frame's worth unless the block stopped early; GetStreamBlocksMaxLength relies on that.
     delay_ = static_cast<int>(std::min<int64_t>(balance, INT_MAX));
     return taken;
 }
@@ -173,6 +203,16 @@
         std::fseek(streamFile_, position, SEEK_SET);
 }
 
+// An upper limit for the bytes of each coming stream block, or 0 when no stream is set up. It
+// assumes frames of the stream's rate and frame size. A block that stops early can leave a larger
+// balance to the next one, so the limit has to be asked for again after such a block.
 uint32_t CSWFSound::GetStreamBlocksMaxLength() {
-    return 0;
-}
+    if (samplesPerMp3Frame_ <= 0 || sampleRate_ <= 0)
+        return 0;
+    // The next block starts with delay_, the later ones with at most one MP3 frame's worth. For
+    // example, 44100 Hz at 12 fps with a delay of 1663 gives 5338 samples, which is 4 frames.
+    const int64_t balance = int64_t{samplesPerFrame_} + std::max(delay_, samplesPerMp3Frame_);
+    const int64_t length = mp3FramesInBalance(balance, samplesPerMp3Frame_) *
+                           longestMp3FrameBytes(sampleRate_, samplesPerMp3Frame_);
+    return static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX));
+}
